The attack band tests check only a selection of rolls. The bare-handed rows go from 10 to 12, so a band ending one roll late would pass. On the creature's double-band rolls, the armour is either zero or stronger than both blows, so nothing proves that each blow is compared on its own.

Please cover every roll from 1 to 30 for bare hands and each weapon, and for the creature against armour equal to and just above each of its blows. The BROADSWORD's killing 26 keeps its own test. Existing rows must stay.

The player's and creature's attacks are both tables of bands, and neighbouring bands share their boundary roll. A mistake in such a table is most likely at an edge, where a band starts or stops one roll off. The tests are hand-written rows, each naming one roll, its lines and its cost. They catch a wrong edge only if a row sits on the roll that goes wrong.

The bare-handed rows show the problem. They contain 4, 5, 7, 10, 12 and 15, so 6 and 11 are absent. Suppose the plain hit reached up to 11 instead of 10. Roll 10 would still print the hit and the very hard hit for 25, and roll 12 would still print the very hard hit for 15. Only roll 11 would differ: it would cost 25 and leave the goblin with 174 of his 199 hit points, where the correct cost of 15 leaves 184. No present bare-handed row looks there.

The creature's table has a second gap, which concerns armour. The rule is that armour gives something back only when it is strictly greater than a band's damage, and each band is judged separately. The rolls that fall in two bands are the only ones that can prove the second half of that rule. The present rows for those rolls use armour 0, which is weaker than both blows, or a value such as 13 on a roll of 10 or 50 on a roll of 20, which is stronger than both.

Take a roll of 10 against armour 8. The blow of 7 is weaker than the armour and costs 5, while the blow of 12 is stronger and costs its full 12, so the loss is 17 and the player is left with 175 of 192. A fight that compared the armour only with the heavier blow would give nothing back and take 19. Under the present rows that wrong rule still passes, because it gives 19 for armour 0 and 13 for armour 13, exactly as expected.

I add three rows by hand for this: 10 against 8 costs 17, 15 against 13 costs 28, and 20 against 21 costs 52. They sit beside the rows with the same roll, so a reader can compare the three outcomes directly. I also add the bare-handed 11, because it is the smallest example of a roll just past a shared boundary.

Adding every remaining roll by hand would mean several hundred rows, and their repetition would hide the rule they are meant to show. Instead I write each table once as bands with a first roll, a last roll, a line and a damage, and let sumOf work out what a roll prints and costs. The generated cases have the same types as the hand-written ones, so the plain weapons and the creature run through the existing test bodies.

A computed expectation can be wrong in the same way as the code it checks. That is why all the hand-written rows stay: they fix literal numbers, and if the band table disagreed with them, one of the two would fail against the same fight. The table in the test also shares no code with the fight itself, so a wrong edge in either place shows up as a mismatch.

The sweep cannot simply run to 35. Every swept fight is finished by a second exchange with a 32, which is a fire-ball because the spellbook is carried. A first roll of 32 would therefore end the fight at once and leave planned rolls undrawn, and the rig demands that a fight draws exactly its planned rolls. I stop at 30, which still includes the first blocked roll, and I leave the rolls above it to the hand-written rows.

The BROADSWORD needs care for the same reason. On a 26 it kills outright, so there is no second exchange and no "Their HP:" line to compare. I describe that strike as taking all of FULL_GOBLIN, and sweepWeapons leaves out any case whose damage reaches that amount. The existing test for that roll already plans a single exchange and checks that the goblin is slain. The strikes of the GLOWBALL, SCEPTER and SLAYER stay in the sweep, because 55, 65 and 75 leave the goblin standing.

The bonus weapons also print an announcement of their own before the bands on some rolls. The hand-written rows pin that text for particular rolls, and I do not want the sweep to claim more about where it appears than those rows establish. BonusWeaponTest therefore compares the last lines of the attack with the band lines, using lastLines from the rig, and then checks the full damage. The limit is that on a roll in no band the line comparison is empty, so only the damage speaks there.

Bare hands, DAGGER, SWORD and AXE have no announcement, so their sweep uses PlayerBandTest and its exact comparison. On rolls 27 and 28, for example, it expects no line at all and a goblin still at 199.

PlayerBandTest currently wields the weapon, plans two exchanges, runs the fight and compares the totals line in its own body. BonusWeaponTest needs the same steps, so I move them into ExchangeTest as attackWith and expectGoblinLost. PlayerBandTest still makes both of its comparisons with the same values.

For the creature I sweep eight armour values: 7, 12, 20 and 40, which equal the four blows, and 8, 13, 21 and 41, which are one above them. The equal values pin the strict comparison and the others pin the amounts given back. The gold depends on the last blow before armour reduces it, so sweepArmour takes lastHit from the unreduced damages. On a roll of 10 against armour 13 the loss is 13, but the gold is still 12.

The naming lambda of the creature rows becomes a function, because two instantiations now need it. Test names must be unique within an instantiation, and the combination of roll and armour, or of roll and weapon, ensures that. The result is 120 plain cases, 119 bonus cases and 240 armour cases. Each is a separate test, so a failure names the exact roll that is wrong.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "combat/combat.hpp"
 #include "console/console.hpp"
@@ -14,6 +16,7 @@
 
 using testing::FightRig;
 using testing::Lines;
+using testing::lastLines;
 using testing::lineStarting;
 
 // The heaviest row of the player's table, SLAYER on a 20, takes 120 and leaves 79 of these 199.
@@ -24,6 +27,9 @@
 // points and leaves the last hit as it was.
 constexpr int NOTHING = testing::IDLE_CREATURE;
 constexpr int FIRE_BALL = 32;  // with the spellbook carried: ends the fight in its exchange
+// The sweeps play every roll from 1 to this one. The dice go on to 35, but the spellbook that
+// finishes the swept fights claims the 32, so the rolls above 30 are left to hand-written rows.
+constexpr int LAST_SWEPT_ROLL = 30;
 
 // The lines from the one after `after` up to the first that starts with `until`.
 Lines between(const Lines& lines, std::string_view after, std::string_view until)
@@ -51,6 +57,33 @@
     return Lines(transcript.begin() + HEAD, to);
 }
 
+// One band of an attack table: the rolls it covers, both ends included, its line and its damage.
+struct Band {
+    int first;
+    int last;
+    const char* line;
+    int damage;
+};
+
+// What one roll prints and costs over all the bands that cover it.
+struct BandSum {
+    Lines lines;
+    int damage = 0;
+    int lastDamage = 0;  // of the last band alone
+};
+
+BandSum sumOf(const std::vector<Band>& table, int roll)
+{
+    BandSum sum;
+    for (const Band& band : table) {
+        if (roll < band.first || roll > band.last) continue;
+        sum.lines.emplace_back(band.line);
+        sum.damage += band.damage;
+        sum.lastDamage = band.damage;
+    }
+    return sum;
+}
+
 // The goblin at full strength on his bridge; the spellbook in hand ends the fight in the
 // second exchange, whatever the first did.
 class ExchangeTest : public ::testing::Test {
@@ -64,6 +97,23 @@
     {
         // NO_WEAPON stands for bare hands and is no item to place, so nothing is wielded then.
         if (weapon != NO_WEAPON) rig.state.setLocation(weapon, LOC_WIELDED);
+    }
+    // Plays a fight that the player opens with this roll, and returns what his attack printed.
+    Lines attackWith(NounId weapon, int roll)
+    {
+        wield(weapon);
+        // The first pair carries the roll under test. The second is there only to finish the
+        // fight, because kill() plays it through to its end.
+        rig.plan(FULL_GOBLIN, {{roll, NOTHING}, {FIRE_BALL, NOTHING}});
+        rig.kill(GOBLIN);
+        return playerLines(rig.transcript);
+    }
+    void expectGoblinLost(int damage) const
+    {
+        // formatNumber supplies the spaces around the number, so the label is joined on without
+        // one. For SCEPTER on 22 the goblin is left with 199 - 74, giving "Their HP: 125 ".
+        EXPECT_EQ(lineStarting(rig.transcript, "Their HP:"),
+                  "Their HP:" + formatNumber(static_cast<float>(FULL_GOBLIN - damage)));
     }
     FightRig rig;
 };
@@ -95,16 +145,8 @@
 TEST_P(PlayerBandTest, PrintsEveryBandItFallsInAndTakesTheirDamage)
 {
     const PlayerBandCase& band = GetParam();
-    wield(band.weapon);
-    // The first pair carries the roll under test. The second is there only to finish the fight,
-    // because kill() plays it through to its end.
-    rig.plan(FULL_GOBLIN, {{band.roll, NOTHING}, {FIRE_BALL, NOTHING}});
-    rig.kill(GOBLIN);
-    EXPECT_EQ(playerLines(rig.transcript), band.attack);
-    // formatNumber supplies the spaces around the number, so the label is joined on without one.
-    // For SCEPTER on 22 the goblin is left with 199 - 74, giving "Their HP: 125 ".
-    EXPECT_EQ(lineStarting(rig.transcript, "Their HP:"),
-              "Their HP:" + formatNumber(static_cast<float>(FULL_GOBLIN - band.damage)));
+    EXPECT_EQ(attackWith(band.weapon, band.roll), band.attack);
+    expectGoblinLost(band.damage);
 }
 
 // Neighbouring bands share their boundary roll, and both then print and count: 5 misses and hits,
@@ -119,6 +161,40 @@
 // nothing, except where a weapon has a special strike of its own on that number.
 const char* const BLOCKED = "Your attack was blocked by goblin.";
 
+// What sets a weapon apart from bare hands: its bonuses on the three heaviest bands, and the
+// roll between the massacre and the block on which it has a strike of its own.
+struct Weapon {
+    NounId noun;
+    int veryHardBonus = 0;
+    int smashBonus = 0;
+    int massacreBonus = 0;
+    int strikeRoll = 0;  // 0 when it has no such strike
+    int strikeDamage = 0;
+};
+
+// Every swept roll with each of these weapons. `attack` holds the lines of the bands only.
+std::vector<PlayerBandCase> sweepWeapons(std::initializer_list<Weapon> weapons)
+{
+    std::vector<PlayerBandCase> cases;
+    for (const Weapon& weapon : weapons) {
+        const std::vector<Band> table = {{1, 5, MISSED, 0},
+                                         {5, 10, HIT, 10},
+                                         {10, 15, VERY_HARD, 15 + weapon.veryHardBonus},
+                                         {15, 20, SMASHED, 30 + weapon.smashBonus},
+                                         {20, 25, MASSACRED, 40 + weapon.massacreBonus},
+                                         {30, 35, BLOCKED, 0}};
+        for (int roll = 1; roll <= LAST_SWEPT_ROLL; ++roll) {
+            const BandSum sum = sumOf(table, roll);
+            const int damage = sum.damage + (roll == weapon.strikeRoll ? weapon.strikeDamage : 0);
+            // A strike that kills leaves no totals line and no second exchange, so it does not
+            // fit these cases and has a test of its own.
+            if (damage >= FULL_GOBLIN) continue;
+            cases.push_back({weapon.noun, roll, sum.lines, damage});
+        }
+    }
+    return cases;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     BareHands, PlayerBandTest,
@@ -127,6 +203,7 @@
                       PlayerBandCase{NO_WEAPON, 5, {MISSED, HIT}, 10},
                       PlayerBandCase{NO_WEAPON, 7, {HIT}, 10},
                       PlayerBandCase{NO_WEAPON, 10, {HIT, VERY_HARD}, 25},
+                      PlayerBandCase{NO_WEAPON, 11, {VERY_HARD}, 15},
                       PlayerBandCase{NO_WEAPON, 12, {VERY_HARD}, 15},
                       PlayerBandCase{NO_WEAPON, 15, {VERY_HARD, SMASHED}, 45},
                       PlayerBandCase{NO_WEAPON, 18, {SMASHED}, 30},
@@ -165,6 +242,31 @@
         PlayerBandCase{SCEPTER, 27, {}, 0}, PlayerBandCase{SLAYER, 26, {}, 0},
         PlayerBandCase{GLOWBALL, 30, {BLOCKED}, 0}),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryRollWithoutBonus, PlayerBandTest,
+                         ::testing::ValuesIn(sweepWeapons({{NO_WEAPON}, {DAGGER}, {SWORD}, {AXE}})),
+                         caseName);
+
+class BonusWeaponTest : public ExchangeTest, public ::testing::WithParamInterface<PlayerBandCase> {
+};
+
+TEST_P(BonusWeaponTest, EndsWithTheLinesOfItsBandsAndTakesTheirDamageWithTheBonus)
+{
+    const PlayerBandCase& band = GetParam();
+    const Lines attack = attackWith(band.weapon, band.roll);
+    // The weapon's own announcement comes ahead of the bands. Its text is pinned by the rows
+    // above, so here only the lines after it are compared.
+    EXPECT_EQ(lastLines(attack, band.attack.size()), band.attack);
+    expectGoblinLost(band.damage);
+}
+
+// The BROADSWORD's strike takes whatever the goblin has, which here is all of FULL_GOBLIN.
+INSTANTIATE_TEST_SUITE_P(EveryRoll, BonusWeaponTest,
+                         ::testing::ValuesIn(sweepWeapons({{BROADSWORD, 10, 15, 31, 26, FULL_GOBLIN},
+                                                           {GLOWBALL, 10, 15, 33, 27, 55},
+                                                           {SCEPTER, 10, 15, 34, 28, 65},
+                                                           {SLAYER, 10, 15, 35, 29, 75}})),
+                         caseName);
 
 // This roll has no damage figure to put in the table: the strike kills outright, whatever the
 // goblin has left. One planned pair is therefore enough, and the spellbook plays no part.
@@ -232,6 +334,45 @@
 const char* const SMASHED_YOU = "It smashed you with a bone-crushing sound.";
 const char* const MASSACRED_YOU = "It massacred you into small fragments.";
 
+// The creature's table as it costs a player with this armour: each band gives back its share
+// only where the armour is strictly greater than that band's own damage.
+std::vector<Band> creatureBands(float armour)
+{
+    const auto cost = [armour](int damage, int givenBack) {
+        return armour > static_cast<float>(damage) ? damage - givenBack : damage;
+    };
+    return {{1, 5, MISSED_YOU, 0},
+            {5, 10, HIT_YOU, cost(7, 2)},
+            {10, 15, HIT_YOU_HARD, cost(12, 4)},
+            {15, 20, SMASHED_YOU, cost(20, 8)},
+            {20, 25, MASSACRED_YOU, cost(40, 15)}};
+}
+
+// Every swept roll against each of these armour values.
+std::vector<CreatureBandCase> sweepArmour(std::initializer_list<float> armours)
+{
+    std::vector<CreatureBandCase> cases;
+    for (const float armour : armours) {
+        for (int roll = 1; roll <= LAST_SWEPT_ROLL; ++roll) {
+            const BandSum sum = sumOf(creatureBands(armour), roll);
+            // The last hit counts as it was struck, so it is read from the table without armour.
+            const int lastHit = sumOf(creatureBands(0), roll).lastDamage;
+            cases.push_back({roll, armour, sum.lines, sum.damage, lastHit});
+        }
+    }
+    return cases;
+}
+
+std::string armourCaseName(const ::testing::TestParamInfo<CreatureBandCase>& test)
+{
+    // A minus sign is not allowed in a test name, so armour -1 on a roll of 8 becomes
+    // "Roll8ArmourMinus1". The cast drops fractions, so two rows that differ only behind the
+    // decimal point would clash.
+    return "Roll" + std::to_string(test.param.roll) + "Armour" +
+           (test.param.armour < 0 ? "Minus" : "") +
+           std::to_string(static_cast<int>(std::abs(test.param.armour)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CreatureBandTest,
     ::testing::Values(CreatureBandCase{1, 0, {MISSED_YOU}, 0, 0},
@@ -241,25 +382,26 @@
                       CreatureBandCase{8, 8, {HIT_YOU}, 5, 7},
                       CreatureBandCase{8, -1, {HIT_YOU}, 7, 7},
                       CreatureBandCase{10, 0, {HIT_YOU, HIT_YOU_HARD}, 19, 12},
+                      CreatureBandCase{10, 8, {HIT_YOU, HIT_YOU_HARD}, 17, 12},
                       CreatureBandCase{10, 13, {HIT_YOU, HIT_YOU_HARD}, 13, 12},
                       CreatureBandCase{12, 12, {HIT_YOU_HARD}, 12, 12},
                       CreatureBandCase{12, 13, {HIT_YOU_HARD}, 8, 12},
                       CreatureBandCase{15, 0, {HIT_YOU_HARD, SMASHED_YOU}, 32, 20},
+                      CreatureBandCase{15, 13, {HIT_YOU_HARD, SMASHED_YOU}, 28, 20},
                       CreatureBandCase{17, 20, {SMASHED_YOU}, 20, 20},
                       CreatureBandCase{17, 21, {SMASHED_YOU}, 12, 20},
                       CreatureBandCase{20, 0, {SMASHED_YOU, MASSACRED_YOU}, 60, 40},
+                      CreatureBandCase{20, 21, {SMASHED_YOU, MASSACRED_YOU}, 52, 40},
                       CreatureBandCase{20, 50, {SMASHED_YOU, MASSACRED_YOU}, 37, 40},
                       CreatureBandCase{25, 40, {MASSACRED_YOU}, 40, 40},
                       CreatureBandCase{25, 41, {MASSACRED_YOU}, 25, 40},
                       CreatureBandCase{26, 99, {}, 0, 0}, CreatureBandCase{35, 0, {}, 0, 0}),
-    [](const auto& test) {
-        // A minus sign is not allowed in a test name, so armour -1 on a roll of 8 becomes
-        // "Roll8ArmourMinus1". The cast drops fractions, so two rows that differ only behind the
-        // decimal point would clash.
-        return "Roll" + std::to_string(test.param.roll) + "Armour" +
-               (test.param.armour < 0 ? "Minus" : "") +
-               std::to_string(static_cast<int>(std::abs(test.param.armour)));
-    });
+    armourCaseName);
+
+// Armour equal to each of the four blows, which gives nothing back for it, and one above each.
+INSTANTIATE_TEST_SUITE_P(EveryRoll, CreatureBandTest,
+                         ::testing::ValuesIn(sweepArmour({7, 8, 12, 13, 20, 21, 40, 41})),
+                         armourCaseName);
 
 }  // namespace
 }  // namespace vellumore
